The JPEG entries repeat their call wiring by hand. The four list clears, the two list counts, the four encoder and decoder settings, the four calls on an open line handle and the two lossless transforms each spell out their own frame, fail value and result. A slip in one copy, such as the wrong list or fail value, is hard to spot. We want each of these groups to share one definition of that wiring, so that an entry states just what is particular to it. Callers must see no difference: results, error codes and the order of checks stay.

The entries concerned here are thin, but they are not short. `_PX3ClearJPGInputText` needs four lines to say that it clears `inputText`, and three other entries repeat those lines with a different member name. In each of them the frame, the `FALSE` fail value, the ignored error parameter and the `return TRUE` are identical. The one word that matters sits in the middle of that, which is where a reviewer is least likely to notice a wrong one.

The same pattern shows in the other groups. The two counts differ in one member, and the four setters all end in `return TRUE` after one or two statements. The four calls on a line handle differ in the worker, the context type and the method they call. The two transforms each nest a `ToDest` call inside a `RunFrame` call, and they differ only in what the innermost lambda does.

For the lists, I name the list by a pointer to member of `JpegThreadSettings`. `CountJpegList` and `ClearJpegList` take that pointer and apply it inside `JpegSettingsFrame`. An entry then reads as one statement, for example `ClearJpegList(&JpegThreadSettings::outputMarkers)`. I pass the member and not a reference to the list, because the settings belong to the calling thread and can only be reached once the frame has found them.

I considered a macro that generates the entries, and I reject it. The exported names would no longer appear in full in a search, and the comments beside individual entries would have no good place. An enum with a switch over the four lists is another option, but it adds a mapping that can itself be wrong. The pointer to member needs no mapping, and the compiler rejects a member of any other type.

The setters get `StoreJpegSettings`, whose body receives just the settings and returns nothing. That matches what these entries promise: `TRUE` means the value was recorded, not that a codec can use it. I put that sentence on the shared function, because it holds for all four setters. `_PX3SetJPGSmoothingFactor` still goes through `SetJpegSmoothing`, and the scale entry still stores its numerator and denominator unchecked.

For the line handles, `OnLines` takes the handle, a pointer to a member function and the remaining arguments. The worker and context types are deduced from the method, so `&JpegReader::ReadRow` leads to a `JpegReadContext` lookup and `&JpegWriter::WriteRow` to a `JpegWriteContext` lookup. This is a small gain in safety as well as in length, because an entry no longer states the context type separately from the method that uses it.

The argument pack in `OnLines` is deduced from the method's parameters and from the arguments together, so the two must agree exactly. That is fine here: `row` and `rowIndex` in the reading entry and the const `row` in the writing entry should already have the parameter types of their methods. `Close` simply gets an empty pack. If somebody later passes an argument that needs a conversion, the call does not compile, and I prefer that to a silent conversion.

The transforms share `TransformFrame`, which opens the source, then the destination through `ToDest`, and calls the body with the reader and both `CPXIO` objects. `ToDest` keeps writing into `reader.error`, since that is the error the frame picks up. The comment that explains this moves to the shared function, while the remark about the false and the four zeros stays with `_PX3JPGTransform`, where those arguments are.

I could go further and give both transforms one function with an optional `crop` pointer. That would be a mistake, because null has two meanings there. For `_PX3JPGTransform` there is no rectangle and the whole image is wanted, while for `_PX3JPGTransformCrop` a null `crop` is a bad argument. A single function would need another flag to separate the cases, so the two bodies stay apart and only the opening of the handles is shared.

The order of the checks needs care. Today the crop entry tests `crop` inside the `ToDest` body, that is, after the destination is validated. A null `crop` together with a destination that is not live therefore reports `kErrInvalidIO`, and a null `crop` with a live destination reports `kErrBadArgument`. I keep the test in the crop entry's own body, which `TransformFrame` runs only when the destination is valid, so both cases give the same codes as before.

A normal crop shows that the arithmetic is untouched. A RECT of left 16, top 8, right 48 and bottom 40 gives left 16, top 8, width 32 and height 32 under the present lines, and the new lines compute the same expressions. With left -16 and right 16, the unsigned left is 4294967280 and the width wraps to 32 in both forms. The refusal of such a rectangle still rests on `Transform`, as the comment there says.

For the lists, suppose a thread holds two input comments and one input marker. `_PX3GetJPGInputTextCount` returns 2 today, and `_PX3ClearJPGInputText` empties the comments and returns `TRUE` while the marker count stays 1. Under the new lines the first call counts through `&JpegThreadSettings::inputText` and the second clears through the same member, so the results are again 2, `TRUE` and 1.

What the compiler cannot catch is a valid but wrong member, because all four lists have the same type. A test should fill more than one list, clear one of them, and check that the others survive. For the input lists the counts are enough. The output lists have no count among these entries, so there the check has to go through a written file: clear the output comments, write an image, and expect the output marker to be present still.

Tests of the transforms should pin the error code for a null destination, for a dead destination combined with a null `crop`, and for a null `crop` alone, because these are the cases that the nesting decides. For the line entries, a full read and a full write by rows cover all four methods. The signatures of the exports do not change, so existing callers, such as the fuzz target that opens and destroys a line reader, compile as they are.

@@ -66,6 +66,54 @@
     return body(out);
 }
 
+// One of the comment and marker lists in the thread's JPEG settings, named by its member.
+using JpegTagList = PXPtrVector<CFileDataTag> JpegThreadSettings::*;
+
+// Counts a list of the calling thread, so an input list must be asked for on the same thread that
+// read the image.
+UINT32 CountJpegList(JpegTagList list) {
+    return JpegSettingsFrame<UINT32>(
+        0, [&](JpegThreadSettings &s, int &) { return static_cast<UINT32>((s.*list).Count()); });
+}
+
+// Empties the one list it is given; the thread's other lists keep what they hold.
+BOOL ClearJpegList(JpegTagList list) {
+    return JpegSettingsFrame<BOOL>(FALSE, [&](JpegThreadSettings &s, int &) {
+        (s.*list).Clear();
+        return TRUE;
+    });
+}
+
+// A call that just stores settings: the body gets them and returns nothing. TRUE means that the
+// body has run and the value was recorded, not that a codec can use it.
+template <class Body>
+BOOL StoreJpegSettings(Body &&body) {
+    return JpegSettingsFrame<BOOL>(FALSE, [&](JpegThreadSettings &s, int &) {
+        body(s);
+        return TRUE;
+    });
+}
+
+// A call on an open line handle: runs one method of the reader or writer on it. The handle is
+// looked up as the context type that the method takes, before the method runs. That context is what
+// carries the work from one call to the next.
+template <class Worker, class Context, class... Args>
+BOOL OnLines(void *handle, BOOL (Worker::*method)(Context *, Args...), Args... args) {
+    return RunFrame<Worker, BOOL>(
+        FALSE, Lines<Context>(handle),
+        [&](Worker &worker, Context *lines) { return (worker.*method)(lines, args...); });
+}
+
+// A lossless transformation: the source is checked first, then the destination, and the body gets
+// the reader and a CPXIO over each.
+template <class Body>
+BOOL TransformFrame(HPX3IO source, HPX3IO dest, Body &&body) {
+    return RunFrame<JpegReader, BOOL>(FALSE, Io(source), [&](JpegReader &reader, CPXIO &in) {
+        // ToDest writes its errors straight into reader.error, where this frame picks them up.
+        return ToDest(dest, reader.error, [&](CPXIO &out) { return body(reader, in, out); });
+    });
+}
+
 }  // namespace
 
 // ---- reading ----
@@ -93,17 +141,12 @@
 }
 
 BOOL PX_STDCALL _PX3ReadNextJPGLine(void *handle, BYTE *row, UINT32 *rowIndex) {
-    // The handle is looked up as a JpegReadContext before the body runs. That context is what
-    // carries the read from one call to the next.
-    return RunFrame<JpegReader, BOOL>(
-        FALSE, Lines<JpegReadContext>(handle),
-        [&](JpegReader &reader, JpegReadContext *lines) { return reader.ReadRow(lines, row, rowIndex); });
+    return OnLines(handle, &JpegReader::ReadRow, row, rowIndex);
 }
 
 // Ends the session begun by _PX3InitReadJPGLines; the handle must not be used for rows afterwards.
 BOOL PX_STDCALL _PX3DestroyReadJPGLines(void *handle) {
-    return RunFrame<JpegReader, BOOL>(FALSE, Lines<JpegReadContext>(handle),
-                                      [&](JpegReader &reader, JpegReadContext *lines) { return reader.Close(lines); });
+    return OnLines(handle, &JpegReader::Close);
 }
 
 BOOL PX_STDCALL _PX3GetJPGDimsEx2(HPX3IO source, UINT32 *width, UINT32 *height, UINT32 *bitsPerPixel,
@@ -147,24 +190,19 @@
 }
 
 BOOL PX_STDCALL _PX3WriteNextJPGLine(void *handle, const BYTE *row) {
-    return RunFrame<JpegWriter, BOOL>(
-        FALSE, Lines<JpegWriteContext>(handle),
-        [&](JpegWriter &writer, JpegWriteContext *lines) { return writer.WriteRow(lines, row); });
+    return OnLines(handle, &JpegWriter::WriteRow, row);
 }
 
 // The result of Close is returned, so a failure while finishing the file still reaches the caller
 // even if each row was written without error.
 BOOL PX_STDCALL _PX3DestroyWriteJPGLines(void *handle) {
-    return RunFrame<JpegWriter, BOOL>(FALSE, Lines<JpegWriteContext>(handle),
-                                      [&](JpegWriter &writer, JpegWriteContext *lines) { return writer.Close(lines); });
+    return OnLines(handle, &JpegWriter::Close);
 }
 
 // ---- comments and markers ----
 
 UINT32 PX_STDCALL _PX3GetJPGInputTextCount(void) {
-    // Counts the list of the calling thread, so it must be asked on the same thread that read the
-    // image.
-    return JpegSettingsFrame<UINT32>(0, [](JpegThreadSettings &s, int &) { return static_cast<UINT32>(s.inputText.Count()); });
+    return CountJpegList(&JpegThreadSettings::inputText);
 }
 
 char *PX_STDCALL _PX3GetJPGInputText(UINT32 index) {
@@ -172,14 +210,11 @@
 }
 
 BOOL PX_STDCALL _PX3ClearJPGInputText(void) {
-    return JpegSettingsFrame<BOOL>(FALSE, [](JpegThreadSettings &s, int &) {
-        s.inputText.Clear();
-        return TRUE;
-    });
+    return ClearJpegList(&JpegThreadSettings::inputText);
 }
 
 UINT32 PX_STDCALL _PX3GetJPGInputMarkerCount(void) {
-    return JpegSettingsFrame<UINT32>(0, [](JpegThreadSettings &s, int &) { return static_cast<UINT32>(s.inputMarkers.Count()); });
+    return CountJpegList(&JpegThreadSettings::inputMarkers);
 }
 
 BOOL PX_STDCALL _PX3GetJPGInputMarkerInfo(UINT32 index, UINT32 *length, UINT32 *markerId) {
@@ -197,10 +232,7 @@
 }
 
 BOOL PX_STDCALL _PX3ClearJPGInputMarkers(void) {
-    return JpegSettingsFrame<BOOL>(FALSE, [](JpegThreadSettings &s, int &) {
-        s.inputMarkers.Clear();
-        return TRUE;
-    });
+    return ClearJpegList(&JpegThreadSettings::inputMarkers);
 }
 
 // Adds to the thread's output list, which is separate from the input list filled by reading;
@@ -210,10 +242,7 @@
 }
 
 BOOL PX_STDCALL _PX3ClearJPGOutputText(void) {
-    return JpegSettingsFrame<BOOL>(FALSE, [](JpegThreadSettings &s, int &) {
-        s.outputText.Clear();
-        return TRUE;
-    });
+    return ClearJpegList(&JpegThreadSettings::outputText);
 }
 
 BOOL PX_STDCALL _PX3AddJPGOutputMarker(const BYTE *data, UINT32 length, UINT32 markerId) {
@@ -223,10 +252,7 @@
 }
 
 BOOL PX_STDCALL _PX3ClearJPGOutputMarkers(void) {
-    return JpegSettingsFrame<BOOL>(FALSE, [](JpegThreadSettings &s, int &) {
-        s.outputMarkers.Clear();
-        return TRUE;
-    });
+    return ClearJpegList(&JpegThreadSettings::outputMarkers);
 }
 
 UINT32 PX_STDCALL _PX3CopyJPGInputMetadataToOutputMetadata(void) {
@@ -241,37 +267,26 @@
 // ---- settings ----
 
 BOOL PX_STDCALL _PX3SetJPGDCT(INT32 method) {
-    return JpegSettingsFrame<BOOL>(FALSE, [&](JpegThreadSettings &s, int &) {
-        // Stored as given, with no range check: TRUE means the value was recorded, not that a
-        // codec can use it.
-        s.dctMethod = method;
-        return TRUE;
-    });
+    // Stored as given, with no range check.
+    return StoreJpegSettings([&](JpegThreadSettings &s) { s.dctMethod = method; });
 }
 
 BOOL PX_STDCALL _PX3SetJPGSmoothingFactor(UINT32 factor) {
-    return JpegSettingsFrame<BOOL>(FALSE, [&](JpegThreadSettings &s, int &) {
-        // Goes through a helper instead of storing the field directly, so the handling of unusual
-        // factors is in one place. The entry reports TRUE whatever the helper made of the value.
-        SetJpegSmoothing(s, factor);
-        return TRUE;
-    });
+    // Goes through a helper instead of storing the field directly, so the handling of unusual
+    // factors is in one place. The entry reports TRUE whatever the helper made of the value.
+    return StoreJpegSettings([&](JpegThreadSettings &s) { SetJpegSmoothing(s, factor); });
 }
 
 BOOL PX_STDCALL _PX3SetJPGDownsampleFactors(const UINT32 *horizontal, const UINT32 *vertical) {
-    return JpegSettingsFrame<BOOL>(FALSE, [&](JpegThreadSettings &s, int &) {
-        SetJpegSampling(s, horizontal, vertical);
-        return TRUE;
-    });
+    return StoreJpegSettings([&](JpegThreadSettings &s) { SetJpegSampling(s, horizontal, vertical); });
 }
 
 BOOL PX_STDCALL _PX3SetJPGDCTScaleFactors(INT32 numerator, INT32 denominator) {
-    return JpegSettingsFrame<BOOL>(FALSE, [&](JpegThreadSettings &s, int &) {
+    return StoreJpegSettings([&](JpegThreadSettings &s) {
         // Numerator and denominator are stored together as one ratio, such as 1 and 2 for half,
         // and neither is checked here.
         s.scaleNum = numerator;
         s.scaleDenom = denominator;
-        return TRUE;
     });
 }
 
@@ -288,31 +303,28 @@
 // ---- lossless transformations ----
 
 BOOL PX_STDCALL _PX3JPGTransform(HPX3IO source, HPX3IO dest, UINT32 flags) {
-    return RunFrame<JpegReader, BOOL>(FALSE, Io(source), [&](JpegReader &reader, CPXIO &in) {
-        // ToDest writes its errors straight into reader.error, where this frame picks them up. The
-        // false and the four zeros say that there is no crop rectangle.
-        return ToDest(dest, reader.error,
-                      [&](CPXIO &out) { return reader.Transform(in, out, flags, false, 0, 0, 0, 0); });
+    return TransformFrame(source, dest, [&](JpegReader &reader, CPXIO &in, CPXIO &out) {
+        // The false and the four zeros say that there is no crop rectangle.
+        return reader.Transform(in, out, flags, false, 0, 0, 0, 0);
     });
 }
 
 BOOL PX_STDCALL _PX3JPGTransformCrop(HPX3IO source, HPX3IO dest, const RECT *crop, UINT32 flags) {
-    return RunFrame<JpegReader, BOOL>(FALSE, Io(source), [&](JpegReader &reader, CPXIO &in) {
-        return ToDest(dest, reader.error, [&](CPXIO &out) -> BOOL {
-            if (!crop) {
-                reader.error = kErrBadArgument;
-                return FALSE;
-            }
-            // Taken as unsigned: a negative left or top, or a right below
-            // left, becomes a value no image holds and the crop is refused.
-            const UINT32 left = static_cast<UINT32>(crop->left), top = static_cast<UINT32>(crop->top);
-            // The transform code in flags is cleared and replaced by crop-only, so a turn or flip
-            // asked for here is dropped while the other flag bits survive. Right and bottom are
-            // exclusive: a RECT of 16, 8, 48, 40 becomes left 16, top 8, width 32, height 32.
-            return reader.Transform(in, out, (flags & ~UINT32{kJpegTransformCodeMask}) | kJpegCodeCropOnly, true,
-                                    left, top, static_cast<UINT32>(crop->right) - left,
-                                    static_cast<UINT32>(crop->bottom) - top);
-        });
+    return TransformFrame(source, dest, [&](JpegReader &reader, CPXIO &in, CPXIO &out) -> BOOL {
+        // Tested after both handles, so a destination that is not live is reported first.
+        if (!crop) {
+            reader.error = kErrBadArgument;
+            return FALSE;
+        }
+        // Taken as unsigned: a negative left or top, or a right below
+        // left, becomes a value no image holds and the crop is refused.
+        const UINT32 left = static_cast<UINT32>(crop->left), top = static_cast<UINT32>(crop->top);
+        // The transform code in flags is cleared and replaced by crop-only, so a turn or flip
+        // asked for here is dropped while the other flag bits survive. Right and bottom are
+        // exclusive: a RECT of 16, 8, 48, 40 becomes left 16, top 8, width 32, height 32.
+        return reader.Transform(in, out, (flags & ~UINT32{kJpegTransformCodeMask}) | kJpegCodeCropOnly, true,
+                                left, top, static_cast<UINT32>(crop->right) - left,
+                                static_cast<UINT32>(crop->bottom) - top);
     });
 }
 
